Applying a quick-prompt item that is not a command damages the prompt. When ApplyQuickPrompt gets a separator, or a heading such as "Rewrite" itself, it puts a line with nothing but ":" in front of the text, and a prompt of only spaces is lost. These items have no instruction to give, so the prompt should come back exactly as it was, blank or not, with no caret position set. This matters because the menu holds these items next to the real commands, and ApplyQuickPrompt accepts any of them. Results for commands must stay as they are.

ApplyQuickPrompt takes any QuickPromptItem, but it goes straight to a switch on command.operation and never looks at the item's kind. That is only sound for commands. In the item type, operation and word are marked as belonging to commands, while a submenu is described by its caption and its nested items, and a separator by its kind alone. The function therefore reads two fields that mean nothing for two of the three kinds.

The damage comes from the defaults. An item's operation starts as AiTekKelime and its word starts empty. Submenu passes its operation argument on to the tone commands it creates and does not store it on the heading, so even the "Rewrite" heading looks like an AiTekKelime item without a word. The switch breaks out for that operation, the final return calls AiTekKelime with the empty word, and AiTekKelime appends ":" to it. The result is an instruction line that instructs nothing.

Take the separator at index 2 of the menu and the prompt "hello". At present the result is ":\r\nhello"; with the kind checked first it is "hello". The "Rewrite" heading with a prompt of three spaces is worse: a blank prompt is dropped when an instruction goes in front, so the present result is just ":\r\n" and the user's spaces are gone. The new result is the same three spaces. In both cases the caret is unset before and after, because AiTekKelime does not ask for one either.

I considered storing the operation on the heading, since Submenu already receives it. That would only change the nonsense: the heading would go to AiRewrite with an empty tone and produce an instruction with a gap where the tone belongs. It would also alter the menu data, and items can be compared field by field. Testing for an empty word would catch today's headings and separators, but it would infer from a side effect what kind states directly. It would also change what a command with an empty word gives, which is a separate question.

So the check belongs at the top of ApplyQuickPrompt, before the operation is read. A small helper, HasCommand, answers it with a switch over the three kinds and no default, in the same style as the existing dispatch. Compilers that warn about unhandled enum values can then point at it when a fourth kind appears. A kind outside the enum counts as no command, which is the harmless answer because the prompt survives.

The untouched prompt needs its own way out. PutInFront is the wrong tool, because it always writes an instruction with CRLF and drops a blank prompt. A second helper, Unchanged, copies promptText into the edit and leaves caret empty. Returning the text rather than an empty edit is important: the text field is the whole new content of the prompt box, so an empty one would erase what the user typed.

For commands nothing moves. "Informalize" on "hello" still gives "Informalize:\r\nhello", and an operation outside the enum on a command still falls through to AiTekKelime. The comment on that fallback speaks of "any value outside the enum", which becomes ambiguous once kind is examined as well, so it should say operation. The description at the top should mention the kind check too, and a remark in Submenu should explain why the heading's operation is left alone. The chat page and the main window connect their menus from the same list. They probably attach handlers to commands only, but that still has to be checked; either way the function should not depend on it.

A test should apply one heading and one separator to "hello" and expect the identical text and no caret, then repeat this with a prompt of spaces, which tells "unchanged" apart from "dropped because blank". An empty prompt should stay empty instead of becoming ":\r\n". One ordinary command next to these cases would confirm that the check does not stop real commands.

@@ -1,9 +1,10 @@
 /*
  * Describes the quick-prompt menu and turns a chosen command into an edit of the prompt text.
  * QuickPromptMenu builds a static tree once: two tone submenus whose items each carry a tone as
- * their word, then single-word commands, with separators between groups. ApplyQuickPrompt
- * dispatches on the item's operation to AiRewrite, AiParaphrase or AiTekKelime. Each of these puts
- * an instruction line in front of the prompt through PutInFront.
+ * their word, then single-word commands, with separators between groups. ApplyQuickPrompt first
+ * looks at the item's kind: a submenu heading or a separator has no command, so the prompt comes
+ * back as it was. For a command it dispatches on the operation to AiRewrite, AiParaphrase or
+ * AiTekKelime. Each of these puts an instruction line in front of the prompt through PutInFront.
  */
 #include "requests/quick_prompts.h"
 
@@ -33,6 +34,8 @@
     QuickPromptItem item;
     item.kind = QuickPromptItem::Kind::Submenu;
     item.caption = caption;
+    // The operation goes to the tones only. The heading itself keeps the default operation and an
+    // empty word, as a separator does; its kind says that there is no command to apply.
     for (const std::string_view tone : kTones)
         item.items.push_back(Command(operation, tone));
     return item;
@@ -42,6 +45,26 @@
     QuickPromptItem item;
     item.kind = QuickPromptItem::Kind::Separator;
     return item;
+}
+
+// Whether the item's operation and word mean anything. The switch has no default, so a compiler can
+// warn here about a new kind; a value outside the enum counts as no command.
+bool HasCommand(const QuickPromptItem& item) {
+    switch (item.kind) {
+    case QuickPromptItem::Kind::Command:
+        return true;
+    case QuickPromptItem::Kind::Submenu:
+    case QuickPromptItem::Kind::Separator:
+        break;
+    }
+    return false;
+}
+
+// The prompt exactly as it was, blank or not, with the caret left unset.
+QuickPromptEdit Unchanged(std::string_view promptText) {
+    QuickPromptEdit edit;
+    edit.text = promptText;
+    return edit;
 }
 
 // The instruction always ends with CRLF, and a prompt that is blank after trimming is dropped,
@@ -85,14 +108,19 @@
 }
 
 QuickPromptEdit ApplyQuickPrompt(const QuickPromptItem& command, std::string_view promptText) {
+    // A heading or separator would otherwise reach the AiTekKelime fallback with its empty word and
+    // put a bare ":" line in front of the prompt.
+    if (!HasCommand(command))
+        return Unchanged(promptText);
+
     switch (command.operation) {
     case QuickPromptOperation::AiRewrite:
         return AiRewrite(promptText, command.word);
     case QuickPromptOperation::AiParaphrase:
         return AiParaphrase(promptText, command.word);
     case QuickPromptOperation::AiTekKelime:
-        // Breaking out lets the fallback below also cover any value outside the enum, since the
-        // switch has no default.
+        // Breaking out lets the fallback below also cover any operation outside the enum, since the
+        // switch has no default. Only commands get this far.
         break;
     }
     return AiTekKelime(promptText, command.word);
